The simulator's command-line tests repeat themselves. The loop that reads a stream to its end is written out once for stdout and again for stderr. Test runs that only need the parsed JSON each spell out the same steps: run the command, require exit status 0 with stderr as the message, then parse stdout. This buries the command and the expected figures, and the copies can drift apart. Please have each of these two jobs written in one place. The commands and expected values stay as they are, and a failed status check should also say which command failed.

Sim holds two copies of one loop. The first reads pipe into run.out, the second reads err into run.err, and both share buffer and n, which are declared near the top of the function. Only the FILE* and the destination string differ. The sharing also means that n and buffer stay alive across the pclose call for no reason other than the second loop. A function that takes a stream and returns its text removes the copy and keeps the buffer local to the reading.

The second repetition is in the tests. The x5 eval run, the bigbonus run, the x50 run and the leading-zeros run each create a SimRun, assert that its status is 0 with its err as the message, and then parse its out. None of these four needs the SimRun for anything else, since what they check is in the parsed document. I want one helper, SimJson, that takes the arguments and returns the JSON, so that a test reads as a command followed by its expected figures.

The awkward point is the assertion. ASSERT_EQ does a bare return on failure, so it only compiles in a function returning void. I could write a void helper with an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that puts back much of the ceremony I am trying to remove, and the result could no longer be a const local. Instead I use EXPECT_EQ for the status inside the helper and return the parsed value directly.

That changes how a failing run ends, so I have to be sure it still fails. Suppose the bigbonus command exits with status 2 and writes nothing to stdout. Today ASSERT_EQ reports the mismatch with wheel.err and the test returns before parsing. With SimJson, EXPECT_EQ records the same mismatch, then nlohmann::json::parse throws on the empty text, and by default GoogleTest catches the exception, records a second failure and ends the test. If a command printed valid JSON and still exited with a nonzero status, the later checks would run too, but the test would already be marked as failed. No failure turns into a pass.

Moving the check into a helper has one cost: the reported line is the helper's line, not the test's. When one test makes two such runs, as the eval test does, stderr alone may not tell which of them failed. I therefore put the arguments in front of run.err in the message, which identifies the command directly.

For the two runs that check a single figure, I index the returned temporary directly. The present lines do the same with the result of parse. This matters because operator[] on a non-const json object yields null for a missing key, so a missing "total" still shows up as an ordinary mismatch with 60 * 8 * 50. Storing the result in a const local would lose that, because a const lookup of a missing key is not allowed to fail quietly. The temporary lives until the comparison is done. The other two runs keep their const json local, so their lookups work as they do now.

The reading helper has to keep the order of operations in Sim. Stdout must be drained before pclose, and the stderr file must be opened only after pclose has waited for the command. Both calls stay where the loops are. With 5000 bytes on stdout, the loop appends a full block of 4096 bytes, then probably one of 904, and stops when fread returns 0; the helper does exactly the same and returns a 5000-byte string. If the stderr file cannot be opened, the helper is not called and run.err stays empty, as the comment there says.

No new test case is needed, because the existing checks exercise both helpers. The bigbonus run still has to give a total of 24000, the x50 run an lb of 70, and the leading-zeros run 10 spins. Those figures and the command strings carry over literally, so a passing program keeps passing. No further include is required either, since the helpers use only types and calls that these lines already use.

@@ -18,6 +18,16 @@
     std::string err;
 };
 
+// Reads the stream from its current position to its end. Closing it is left to the caller.
+std::string ReadAll(FILE* stream) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    size_t n = 0;
+    while ((n = fread(buffer.data(), 1, buffer.size(), stream)) > 0)
+        text.append(buffer.data(), n);
+    return text;
+}
+
 // Runs the simulator through the shell and collects both streams: stdout by the pipe, stderr from
 // a file once pclose has waited for the command.
 SimRun Sim(const std::string& arguments) {
@@ -30,25 +40,29 @@
     SimRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
-    std::array<char, 4096> buffer{};
-    size_t n = 0;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        run.out.append(buffer.data(), n);
+    run.out = ReadAll(pipe);
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // When the file cannot be opened, the error text just stays empty.
     if (FILE* err = fopen(err_path.c_str(), "r")) {
-        while ((n = fread(buffer.data(), 1, buffer.size(), err)) > 0)
-            run.err.append(buffer.data(), n);
+        run.err = ReadAll(err);
         fclose(err);
     }
     return run;
 }
 
+// Runs a command that has to succeed and returns its stdout as JSON. ASSERT_EQ needs a void
+// function, so the status is checked with EXPECT_EQ: the test fails all the same, and output that
+// is not JSON makes parse throw, which ends the test. The message names the command because the
+// reported line is the one in here.
+nlohmann::json SimJson(const std::string& arguments) {
+    const SimRun run = Sim(arguments);
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
 TEST(SimCli, EvalPrintsTheWindowAndEveryPayline) {
-    const SimRun run = Sim("eval --theme x5 --bet 50 --stops 17,2,17");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
+    const auto json = SimJson("eval --theme x5 --bet 50 --stops 17,2,17");
     EXPECT_EQ(json["theme"], "x5");
     EXPECT_EQ(json["stops"], nlohmann::json::parse("[17,2,17]"));
     EXPECT_EQ(json["window"][0], nlohmann::json::parse("[0,1,0]"));
@@ -62,10 +76,9 @@
     // add nothing to it.
     EXPECT_EQ(json["total"], 20000);
 
-    const SimRun wheel = Sim("eval --theme bigbonus --bet 50 --stops 0,8,6 --multiple 8");
-    ASSERT_EQ(wheel.status, 0) << wheel.err;
     // The total grows with both --multiple and --bet: 60 * 8 * 50 = 24000.
-    EXPECT_EQ(nlohmann::json::parse(wheel.out)["total"], 60 * 8 * 50);
+    EXPECT_EQ(SimJson("eval --theme bigbonus --bet 50 --stops 0,8,6 --multiple 8")["total"],
+              60 * 8 * 50);
 }
 
 // Runs the same command twice and compares the whole output, not just a few figures. The seed and
@@ -89,15 +102,12 @@
     // A triplex4 spin costs 4 * 50 = 200 when no bet index is given, so 20000 spins stake 4000000.
     EXPECT_EQ(json["stake_total"], 20000 * 4 * 50);
 
-    const SimRun fixed = Sim("simulate --theme x50 --spins 1000 --seed 9 --luck streak --json");
-    ASSERT_EQ(fixed.status, 0) << fixed.err;
-    EXPECT_EQ(nlohmann::json::parse(fixed.out)["lb"], 70);
+    EXPECT_EQ(SimJson("simulate --theme x50 --spins 1000 --seed 9 --luck streak --json")["lb"],
+              70);
 }
 
 TEST(SimCli, LeadingZerosAreDecimal) {
-    const SimRun run = Sim("simulate --theme x5 --spins 010 --seed 007 --bet-index 01 --json");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
+    const auto json = SimJson("simulate --theme x5 --spins 010 --seed 007 --bet-index 01 --json");
     // Read as octal, 010 would give 8 spins.
     EXPECT_EQ(json["spins"], 10);
     EXPECT_EQ(json["seed"], 7);
